The code-page checks cover CodePageToUtf8 and CodePageFromUtf8 only where they return a fresh result. Also cover CodePageToUtf16, CodePageFromUtf16, the overloads that append to a caller's buffer, and non-strict replacement, so that a lost prefix or wrong replacement is noticed.

For each vector, the present checks call two free functions: CodePageToUtf8 with a pointer and a size, and CodePageFromUtf8 with strict set to true. Both calls use the overload that returns a new value. CodePages.h also declares CodePageFromUtf16 and CodePageToUtf16, plus overloads of all four functions that append to a destination. These lines exercise none of those. The loop over characters a page cannot hold goes only through the Encoding object, so it never passes strict as false to a free function.

The gap matters most for the appending overloads. A returning form probably starts from an empty buffer, so it cannot reveal an overload that clears or overwrites its destination. I therefore give each destination some content first. Take a row whose text is the euro sign and whose only byte is 0x80 in page 1252. Today CodePageFromUtf8 is compared with 80 alone. With the new checks, a buffer that starts as EE receives the UTF-8 form and then the UTF-16 form, and it must end as EE 80 80. An overload that assigns would leave just 80 and fail. Decoding works the same way: a string that starts as "<" must end as "<" followed by the euro sign, in both UTF-8 and UTF-16.

I put these checks inside the existing loops and do not write a separate test with its own data. The vectors already hold the text and the bytes, and the loop already makes the UTF-16 copy, so any row added later covers the free functions too. Sending both encoders into one buffer also shows that the second call respects what the first one wrote.

For unrepresentable characters, the non-strict calls must give the same Replaced bytes as GetBytes and GetBytesW, and the strict UTF-8 call must raise EEncodingError. The malformed 0xFF row is the delicate one. CodePageFromUtf8 sees the bad byte itself, while CodePageFromUtf16 sees whatever Utf8ToUtf16 made of it, which the header says is U+FFFD. With "a" in front and page 28591 as the target, both must yield "a?". I leave the destination's content after a strict failure unchecked, because the header promises nothing about it.

@@ -198,6 +198,21 @@
     EXPECT_EQ(e->GetAnsiStringFrom(v.Bytes.data(), static_cast<int32_t>(v.Bytes.size())), v.Text);
     EXPECT_EQ(CodePageToUtf8(v.CodePage, v.Bytes.data(), v.Bytes.size()), v.Text);
     EXPECT_EQ(CodePageFromUtf8(v.CodePage, v.Text, true), v.Bytes);
+    EXPECT_EQ(CodePageFromUtf16(v.CodePage, wide, true), v.Bytes);
+    EXPECT_EQ(CodePageToUtf16(v.CodePage, v.Bytes.data(), v.Bytes.size()), wide);
+    // The forms with a destination append to it, so what it held before must stay in front.
+    TBytes encoded = B({0xEE});
+    CodePageFromUtf8(v.CodePage, v.Text, true, encoded);
+    CodePageFromUtf16(v.CodePage, wide, true, encoded);
+    TBytes twice = B({0xEE});
+    for (int i = 0; i < 2; ++i) twice.insert(twice.end(), v.Bytes.begin(), v.Bytes.end());
+    EXPECT_EQ(encoded, twice);
+    std::string text = "<";
+    CodePageToUtf8(v.CodePage, v.Bytes.data(), v.Bytes.size(), text);
+    EXPECT_EQ(text, "<" + v.Text);
+    std::u16string units = u"<";
+    CodePageToUtf16(v.CodePage, v.Bytes.data(), v.Bytes.size(), units);
+    EXPECT_EQ(units, u"<" + wide);
     // The bytes fit in what GetMaxByteCount promises, counted either way.
     EXPECT_LE(v.Bytes.size(), static_cast<size_t>(e->GetMaxByteCount(static_cast<int32_t>(wide.size()))));
     // Callers may count UTF-16 units or UTF-8 bytes, and both must be enough. The Cyrillic 1251
@@ -238,6 +253,10 @@
     // ends up as one "?", so that the wide and 8-bit routes give the same bytes.
     EXPECT_EQ(e->GetBytesW(Utf8ToUtf16(c.Text)), c.Replaced);
     EXPECT_THROW(e->GetBytesStrict(c.Text), EEncodingError);
+    // The free functions choose between the two forms by their strict argument.
+    EXPECT_EQ(CodePageFromUtf8(c.CodePage, c.Text, false), c.Replaced);
+    EXPECT_EQ(CodePageFromUtf16(c.CodePage, Utf8ToUtf16(c.Text), false), c.Replaced);
+    EXPECT_THROW(CodePageFromUtf8(c.CodePage, c.Text, true), EEncodingError);
   }
   // A try block is used because the message matters too: it must name the character in hex and the
   // code page in decimal. FAIL records the failure and leaves the test if nothing is thrown.
